`everyLabelParts` accepts label views whose columns are not adjacent in memory, such as every other column of an array. It reads them through a contiguous copy, and that copy is prepared entirely on the calling thread, even when `Options::threads` asks for more. Only the scan that follows is threaded, so large views of this kind gain much less from extra threads than contiguous ones. Please let the copying use the threads granted to the scan as well. Results, errors and the 64 MiB limit on the copy should stay as they are, and views with adjacent columns should still not be copied.

`sumInMemory` goes through a region in pieces of whole rows. When `m.columnStride` is 1, a piece points straight at the caller's memory. Otherwise the labels of the piece are first gathered into `copy`, and `sumEveryLabel` scans that buffer. The gathering is a plain double loop on the calling thread, and `splitFor`, which decides how many threads and bands the piece gets, is only consulted after it. The thread count therefore has no influence on the copy.

There is a second serial pass that is easier to miss. `copy` is a `std::vector<T>`, so the first `copy.resize(n * cols)` writes zeros over the whole buffer, and the loop then overwrites each of them. Take a view of 4096 x 4096 `std::uint32_t` labels with a `columnStride` of 2 and the usual piece size. `mostCopiedBytes / sizeof(T)` is 16,777,216 labels, so all 4096 rows form one piece of exactly 64 MiB. Today the calling thread zeroes 64 MiB, then copies 16,777,216 labels one at a time, and only then are other threads considered.

The tools for a better split are already in the program. `forEachBand` in `measure/bands.hpp` runs a callable once for each band on the calling thread and the pool, and `Split` carries the two numbers it needs. I compute the split before the copy and pass the same value to both the copy and the scan. The thread limit then follows one rule, and a piece too small to deserve several threads for its scan does not get them for its copy either.

A new helper, `copyInBands`, gathers the rows from `from.rows * k / split.bands` up to the same expression for `k + 1`. For the example view, if the split is 4 threads and 32 bands, band 0 covers rows 0 to 127 and band 31 covers rows 3968 to 4095. Neighbouring bands share their boundary value, so every row is written exactly once and no two bands write to the same element. The caller's labels are only read, so no locking is needed. `forEachBand` returns once the bands are done, so the scan starts on a complete buffer.

For the buffer I use a `std::unique_ptr<T[]>` obtained with `new T[...]`, which leaves the integers uninitialized. That is safe because the scan only sees the first `n * cols` elements, and `copyInBands` has just written all of them. The buffer is allocated once, for `std::min(perPiece, rows) * cols` labels, which is the size of the largest piece. Later pieces reuse it, as they effectively do today. When the columns are adjacent, nothing is allocated.

I considered removing the copy altogether by teaching the scans about a column step. That would reach into every label scan and probably cost the contiguous case some speed, which is a lot for a less common layout. Raising `mostCopiedBytes` is also tempting, because the split rule grants at most one thread for each 16 MiB, so a full 64 MiB piece gets about four threads. That would trade memory for speed, however, and it is a separate decision, so I leave the limit alone.

The edge cases remain simple. A one-row piece carries `cols` as its stride instead of `m.stride`, but only row 0 is read, so that value is multiplied by zero. The last piece may be shorter than the others and then uses only the front of the buffer. The labels land in the same positions as before: a row stored as 5, 9, 7, 9, 5 with a column step of 2 gives 5, 7, 5 under both the old loop and the new helper. `pieceRow` and `pieceColumn` are also unchanged, so the sums and the position reported for a negative label cannot move.

A test should compare a view with a column step of 2, and its transpose, against the same labels stored contiguously, with one thread and with several. It needs at least 32 MiB of labels in the view, since a smaller one is probably never split and would pass without running the threaded copy. A negative label in a late band is worth including, to pin the reported row and column.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "measure/bands.hpp"
 #include "measure/label_pieces.hpp"
 #include "measure/label_scans.hpp"
 #include "measure/region.hpp"
@@ -155,6 +157,21 @@
 // of a band of rows at a time, of at most this many bytes.
 constexpr std::uint64_t mostCopiedBytes = std::uint64_t{64} << 20;
 
+// Copies the labels of `from`, which lie `columnStride` apart in each row,
+// side by side and row after row to `to`, in the bands and on the threads
+// of `split`. Each band writes only its own rows of the copy.
+template <class T>
+void copyInBands(const Labels<T>& from, std::size_t columnStride, Split split, T* to) {
+  forEachBand(split.bands, split.threads, [&](std::size_t k) {
+    const std::size_t end = from.rows * (k + 1) / split.bands;
+    for (std::size_t i = from.rows * k / split.bands; i < end; ++i) {
+      const T* const labels = from.first + i * from.stride;
+      T* const copied = to + i * from.cols;
+      for (std::size_t j = 0; j < from.cols; ++j) copied[j] = labels[j * columnStride];
+    }
+  });
+}
+
 // The labels of region r of the view in memory, in its indices.
 template <class T>
 std::vector<LabelParts> sumInMemory(const char* function, const InMemory<T>& m, const Region& r,
@@ -166,19 +183,20 @@
   const bool adjacent = m.columnStride == 1;
   const std::size_t perPiece = rowsPerPiece(
       cols, adjacent ? piecePixels : std::min(piecePixels, mostCopiedBytes / sizeof(T)));
-  std::vector<T> copy;
+  // Room for the largest piece, left uninitialized: filling it here would be
+  // a pass over the whole copy on the calling thread alone.
+  std::unique_ptr<T[]> copy;
+  if (!adjacent) copy.reset(new T[std::min(perPiece, rows) * cols]);
   std::vector<LabelParts> whole;
   for (std::size_t row = 0; row < rows; row += perPiece) {
     const std::size_t n = std::min(perPiece, rows - row);
+    // One split for the copy and the scan.
+    const Split split = splitFor(n, n * cols * sizeof(T), threads);
     Labels<T> piece{first + row * m.stride, n, cols, n > 1 ? m.stride : cols};
     if (!adjacent) {
-      copy.resize(n * cols);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < cols; ++j)
-          copy[i * cols + j] = piece.first[i * m.stride + j * m.columnStride];
-      piece = {copy.data(), n, cols, cols};
+      copyInBands(piece, m.columnStride, split, copy.get());
+      piece = {copy.get(), n, cols, cols};
     }
-    const auto split = splitFor(piece.rows, piece.rows * cols * sizeof(T), threads);
     const std::uint64_t pieceRow = static_cast<std::uint64_t>(r.firstRow) + row;
     const auto pieceColumn = static_cast<std::uint64_t>(r.firstColumn);
     addLabelPiece(whole, sumEveryLabel(function, piece, split, {pieceRow, pieceColumn}), pieceRow,
